The two small pop-ups can't be answered from the keyboard through their own message handling: only their buttons and the system close command close them. Someone who opens the close prompt has to reach for the mouse.

Escape should close the host help window with the same result as its close button. In the close prompt, Escape should give the cancel result and Enter the OK result, even while one of the options has the focus. If the close or cancel button has the focus, Enter must not confirm. A key already held down when a pop-up appears must not close it by repeating.

Both pop-ups send the messages they don't handle themselves through SmallWindowHook. That function closes the window in one case, a WM_SYSCOMMAND whose masked wParam is SC_CLOSE. Everything else goes to HandleFramelessMessage, and handled follows what that function reports. The other ways to close are the clicks in Notify: in CCloseTipsWnd, close_btn and cancel_btn give 2 and ok_btn gives 1. No WM_KEYDOWN is examined in either MessageHook, so a prompt with an obvious yes and no has no yes or no key.

Take Escape in the close prompt. It arrives as WM_KEYDOWN with wParam 0x1B and, on a first press, an lParam such as 0x00010001. Today SmallWindowHook sees that this is not WM_SYSCOMMAND and passes it to HandleFramelessMessage, which deals with frame messages and probably leaves handled false. The key then most likely reaches the paint manager, and the window stays open. With the change the same message calls Close(2), sets handled to TRUE and returns 0, so the caller gets the result that cancel_btn gives.

Escape belongs in SmallWindowHook because both windows need it and both already end their MessageHook there. They don't agree on the result, though: the help window's close button uses 1 and the prompt's uses 2. A fixed code in the shared function would therefore be wrong for one of them, and in the prompt a fixed 1 would turn Escape into a confirmation. So the function takes an escapeCode, and each window passes the code of its own close button.

The SC_CLOSE branch keeps its 1 for both windows. In the close prompt this means the system close command counts as OK, which looks odd beside an Escape that cancels. However, whoever opens the prompt receives that value today, and changing it is a separate decision from giving the window keys. I leave that branch exactly as it is.

Enter concerns only the close prompt, so it is handled in CCloseTipsWnd::MessageHook before the shared function. The help window has no question to confirm; its contract_btn opens a page, and I don't want a stray Enter to do that. In the prompt Enter calls Close(1) without touching m_hideChoice or m_rememberChoice, so the caller reads whatever the options were set to, as after a click on ok_btn.

The focus needs care, because MessageHook runs before the paint manager sees the key. If Enter always confirmed, a person who has moved the focus to cancel_btn and presses Enter would get the opposite of what the focus shows. So the hook asks m_pm.GetFocus() and, when the focused control is close_btn or cancel_btn, does not take the key. The message then continues on its present path, and the kit probably turns it into a click on that button. I still have to check that, but at worst Enter does nothing there, which is better than a wrong confirmation.

An option with the focus is a different case. Clicking remember_opt probably leaves the focus on it, and the natural next step is Enter to accept. Leaving Enter to any focused control would most likely flip the option back instead. For that reason I test for the two dismissing buttons by name and not merely for the presence of a focus. Space is not examined, so it still goes wherever it goes now.

Repeats matter because a pop-up can appear while a key is still down, for example when Enter activated the control that opened it. Bit 30 of lParam tells the two apart: a first Enter might carry 0x001C0001 and a repeat 0x401C0001. Today neither value closes the window through this code. Afterwards the first value gives Close(1) and the second is passed along unanswered, so the person has to release the key and press it again. The same check guards Escape in both windows.

The buttons and the keys must not drift apart, so the codes 1 and 2 of the prompt become two named constants, and the test for the two dismissing names becomes one small function that Notify and the Enter handling share. Notify gives the same results for the same clicks as before. The comment above it lists which path gives which code, so it has to name the keys too, and the description at the top of the file should mention them. All the helpers stay in the unnamed namespace, so nothing changes for other files.

A test should send WM_KEYDOWN to each window and check the close result: 1 for Escape in the help window, 2 for Escape and 1 for Enter in the prompt. It should also cover Enter with remember_opt focused, expecting 1 and an unchanged RememberChoice, and Enter with cancel_btn focused, where the result must not be 1. Finally, Escape with lParam 0x40010001 must leave either window open, and SC_CLOSE must still give 1.

@@ -4,7 +4,8 @@
  * default handling. The pop-ups build their skin in OnCreate, and their MessageHook passes what
  * they don't handle themselves through SmallWindowHook to HandleFramelessMessage. Button clicks
  * come back from the paint manager through Notify, because BuildSkin registers the window as its
- * receiver.
+ * receiver. Escape closes either pop-up like its close_btn, and Enter answers CCloseTipsWnd like
+ * its ok_btn; the hooks take these keys before the paint manager sees them.
  */
 #include "windows/WindowBase.h"
 
@@ -142,12 +143,33 @@
 
 namespace {
 
+// The codes CCloseTipsWnd closes with, whether by button or by key.
+constexpr UINT kTipsConfirmed = 1;
+constexpr UINT kTipsDismissed = 2;
+
+// The buttons of CCloseTipsWnd that close it without a confirmation.
+bool IsDismissButton(const DuiLib::CDuiString& name) {
+  return name == L"close_btn" || name == L"cancel_btn";
+}
+
+// True for the first WM_KEYDOWN of a press of this key. Bit 30 of lParam is set on the repeats of
+// a held key, so a key that was already down when the pop-up appeared does not close it.
+bool IsFirstKeyDown(UINT uMsg, WPARAM wParam, LPARAM lParam, WPARAM key) {
+  return uMsg == WM_KEYDOWN && wParam == key && (lParam & (LPARAM{1} << 30)) == 0;
+}
+
+// Escape closes the window with escapeCode, which each window sets to the code of its close_btn.
 LRESULT SmallWindowHook(DuiLib::CWindowWnd* wnd, DuiLib::CPaintManagerUI& pm, UINT uMsg,
-                        WPARAM wParam, LPARAM lParam, BOOL& handled) {
+                        WPARAM wParam, LPARAM lParam, UINT escapeCode, BOOL& handled) {
   // The system uses the low four bits of wParam itself, so they are masked off: 0xF063 still
   // counts as SC_CLOSE (0xF060).
   if (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
     wnd->Close(1);
+    handled = TRUE;
+    return 0;
+  }
+  if (IsFirstKeyDown(uMsg, wParam, lParam, VK_ESCAPE)) {
+    wnd->Close(escapeCode);
     handled = TRUE;
     return 0;
   }
@@ -186,7 +208,8 @@
     handled = TRUE;
     return 0;
   }
-  return SmallWindowHook(this, m_pm, uMsg, wParam, lParam, handled);
+  // Escape gives the same code as close_btn in Notify.
+  return SmallWindowHook(this, m_pm, uMsg, wParam, lParam, 1, handled);
 }
 
 void CAnchorHelpWnd::Notify(DuiLib::TNotifyUI& msg) {
@@ -224,18 +247,29 @@
 }
 
 LRESULT CCloseTipsWnd::MessageHook(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  return SmallWindowHook(this, m_pm, uMsg, wParam, lParam, handled);
-}
-
-// The two closing paths differ by their code: 1 for ok_btn, 2 for close_btn and cancel_btn. The
-// options only change the flags, and the window stays open.
+  if (IsFirstKeyDown(uMsg, wParam, lParam, VK_RETURN)) {
+    // Enter confirms, also while an option has the focus. On a focused close_btn or cancel_btn it
+    // would mean the opposite of what the focus shows, so there it is not taken.
+    DuiLib::CControlUI* focus = m_pm.GetFocus();
+    if (!focus || !IsDismissButton(focus->GetName())) {
+      Close(kTipsConfirmed);
+      handled = TRUE;
+      return 0;
+    }
+  }
+  return SmallWindowHook(this, m_pm, uMsg, wParam, lParam, kTipsDismissed, handled);
+}
+
+// The two closing paths differ by their code: kTipsConfirmed for ok_btn, as for Enter, and
+// kTipsDismissed for close_btn and cancel_btn, as for Escape. The options only change the flags,
+// and the window stays open.
 void CCloseTipsWnd::Notify(DuiLib::TNotifyUI& msg) {
   if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
   const DuiLib::CDuiString name = msg.pSender->GetName();
-  if (name == L"close_btn" || name == L"cancel_btn") {
-    Close(2);
+  if (IsDismissButton(name)) {
+    Close(kTipsDismissed);
   } else if (name == L"ok_btn") {
-    Close(1);
+    Close(kTipsConfirmed);
   } else if (name == L"hide_opt") {
     m_hideChoice = true;
   } else if (name == L"close_opt") {
